The tests of SupplementMetadata check the result code and the log for each kind of image, but hardly look at what the runtime holds afterwards. HasMetadata is asked only once, after a success with a custom ahead-of-time list. A refused image that still marked its assembly as supplemented would pass unnoticed, and so would a good image credited to the wrong assembly.

Please have the tests pin down which assemblies have metadata after each case, and that a refused image leaves its assembly open to a good one. Cover a payload with line ends and a negative mode too.

Each MetadataCase describes an image, a mode, the expected code and an optional warning. That says how SupplementMetadata answers, but not what it does to the runtime. The other half of the contract is HasMetadata, and the only check of it is in the custom-list test, right after Game.AOT.dll is accepted. So a case can return the right code and write the right warning while the runtime remembers the wrong thing.

The mistake I have in mind is an ordering one. If an implementation recorded the assembly's name before it looked at the payload or the mode, the "unknown mode" case would still return kMetadataBadMode with "unknown mode 7" in the log. The damage would appear later, when the game supplies a proper image for that assembly and gets kMetadataAlreadyLoaded instead. The header says HasMetadata answers per assembly name, so the tests can observe this directly.

I want the expectation to sit in the table, because the table already lists the interesting images. A new field, added, names the assembly that gains metadata from the case. It is a std::string_view because kAndroidJniModuleAssembly is one, and it comes last with an empty default, so the refusals need no extra column. Deriving the expectation from the code alone does not work well: the expected code says whether an image is accepted, but not which assembly it belongs to.

The check goes into a second TEST_P over the same cases instead of growing the existing one. The existing test is about the code and the log, and a failure under a separate name says at once that it is the runtime's record that is wrong. The new test supplements mscorlib.dll first, because the "same assembly again" case depends on that. It then asserts the case's code, since a wrong code makes the state check meaningless.

For the state itself I walk over DefaultAheadOfTimeAssemblies and also ask about Game.AOT.dll, which the "unknown assembly" case offers although a default build does not have it. The expected answer is true for mscorlib.dll and for added, and false for everything else. Asking about the whole list, and not just the assembly in the image, also catches an image credited to a neighbour.

Take the "good image" case. At present it expects code 0, which is kMetadataOk, and a silent log. With the new test, HasMetadata must also be true for mscorlib.dll and VelmAndroidJni.dll, and false for System.Core.dll and Game.AOT.dll. In the "unknown mode" case added is empty, so after kMetadataBadMode mscorlib.dll must be the only assembly that has metadata.

Two further inputs belong in the table. A real payload is binary and may well contain line feeds, while the format uses a line feed to end the name. An image of System.Core.dll with the payload "IL\nimage\nbytes" must therefore be accepted and credited to System.Core.dll, which fails if the name is cut at the wrong line end. The other input is mode -1: the table tries only 7, which lies above the two known modes, so a check with just an upper bound would pass. The warning text follows the same pattern and should read "unknown mode -1".

The table gives each case a single image after the mscorlib.dll one, so it cannot show recovery. A separate test covers the sequence for System.Core.dll: an image without a payload, then a good image with mode 7, then the good image in Consistent mode. The first two return kMetadataBadImage and kMetadataBadMode and leave HasMetadata false, and the third returns kMetadataOk. Giving the image once more returns kMetadataAlreadyLoaded, and that refusal must not take the metadata away. I use System.Core.dll because the "consistent mode" case already relies on the default runtime accepting it.

The custom-list test gets the matching checks: Game.AOT.dll has no metadata before its image is given, the refused JNI module has none afterwards, and Game.AOT.dll keeps what it got. The check before the first call matters, because otherwise a HasMetadata that simply reported membership of the list would pass. All of this uses calls the runtime already offers and stays within its documented behaviour, so I expect the runtime to need no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     int mode;
     int expected;
     const char* warning;  // nullptr when none is expected
+    std::string_view added = {};  // the assembly that gains metadata; empty when none does
 };
 
 class SupplementMetadata : public ScriptFixture, public ::testing::WithParamInterface<MetadataCase> {};
@@ -35,11 +36,29 @@
         EXPECT_TRUE(log.Entries().empty()) << c.what;
 }
 
+TEST_P(SupplementMetadata, GivesMetadataToTheAssemblyOfAGoodImageAlone) {
+    const MetadataCase& c = GetParam();
+    // The earlier image that the cases count on; its assembly keeps its metadata in all of them.
+    ASSERT_EQ(runtime.SupplementMetadata(Image("mscorlib.dll"), kMetadataModeSuperSet), kMetadataOk);
+    ASSERT_EQ(runtime.SupplementMetadata(c.image, c.mode), c.expected) << c.what;
+    // The assemblies of a default build, and the one a case offers that is not among them.
+    Strings names = HotUpdateRuntime::DefaultAheadOfTimeAssemblies();
+    names.push_back("Game.AOT.dll");
+    for (const std::string& name : names) {
+        const bool held = name == "mscorlib.dll" || name == c.added;
+        EXPECT_EQ(runtime.HasMetadata(name), held) << c.what << ": " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupplementMetadata,
     ::testing::Values(
-        MetadataCase{"good image", Image(kAndroidJniModuleAssembly), kMetadataModeSuperSet, kMetadataOk, nullptr},
-        MetadataCase{"consistent mode", Image("System.Core.dll"), kMetadataModeConsistent, kMetadataOk, nullptr},
+        MetadataCase{"good image", Image(kAndroidJniModuleAssembly), kMetadataModeSuperSet, kMetadataOk, nullptr,
+                     kAndroidJniModuleAssembly},
+        MetadataCase{"consistent mode", Image("System.Core.dll"), kMetadataModeConsistent, kMetadataOk, nullptr,
+                     "System.Core.dll"},
+        MetadataCase{"payload with line ends", Image("System.Core.dll", "IL\nimage\nbytes"),
+                     kMetadataModeSuperSet, kMetadataOk, nullptr, "System.Core.dll"},
         MetadataCase{"same assembly again", Image("mscorlib.dll", "other bytes"), kMetadataModeSuperSet,
                      kMetadataAlreadyLoaded, "already supplemented"},
         MetadataCase{"bad magic", ToBytes("BSMETA2\nmscorlib.dll\nxx"), kMetadataModeSuperSet, kMetadataBadImage,
@@ -54,7 +73,8 @@
                      "has no payload"},
         MetadataCase{"unknown assembly", Image("Game.AOT.dll"), kMetadataModeSuperSet, kMetadataUnknownAssembly,
                      "not an ahead-of-time assembly"},
-        MetadataCase{"unknown mode", Image("System.dll"), 7, kMetadataBadMode, "unknown mode 7"}),
+        MetadataCase{"unknown mode", Image("System.dll"), 7, kMetadataBadMode, "unknown mode 7"},
+        MetadataCase{"negative mode", Image("System.Core.dll"), -1, kMetadataBadMode, "unknown mode -1"}),
     [](const auto& info) {
         std::string name;
         for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -73,14 +93,34 @@
     EXPECT_EQ(HotUpdateRuntime::ModeName(-1), "Unknown");
 }
 
+using RefusedMetadata = ScriptFixture;
+
+TEST_F(RefusedMetadata, LeavesTheAssemblyOpenToAGoodImage) {
+    const std::string_view name = "System.Core.dll";
+    EXPECT_EQ(runtime.SupplementMetadata(Image(name, ""), kMetadataModeSuperSet), kMetadataBadImage);
+    EXPECT_FALSE(runtime.HasMetadata(name));
+    EXPECT_EQ(runtime.SupplementMetadata(Image(name), 7), kMetadataBadMode);
+    EXPECT_FALSE(runtime.HasMetadata(name));
+    EXPECT_EQ(runtime.SupplementMetadata(Image(name), kMetadataModeConsistent), kMetadataOk);
+    EXPECT_TRUE(runtime.HasMetadata(name));
+    // Only now is the assembly taken, and refusing a second image takes nothing away.
+    EXPECT_EQ(runtime.SupplementMetadata(Image(name), kMetadataModeConsistent), kMetadataAlreadyLoaded);
+    EXPECT_TRUE(runtime.HasMetadata(name));
+    log.Clear();
+}
+
 using AheadOfTimeList = ScriptFixture;
 
 TEST_F(AheadOfTimeList, TheApplicationsOwnAheadOfTimeListDecidesWhatIsKnown) {
     HotUpdateRuntime custom({"Game.AOT.dll"});
+    // Being on the list is not yet having metadata.
+    EXPECT_FALSE(custom.HasMetadata("Game.AOT.dll"));
     EXPECT_EQ(custom.SupplementMetadata(Image("Game.AOT.dll"), kMetadataModeSuperSet), kMetadataOk);
     EXPECT_TRUE(custom.HasMetadata("Game.AOT.dll"));
     EXPECT_EQ(custom.SupplementMetadata(Image(kAndroidJniModuleAssembly), kMetadataModeSuperSet),
               kMetadataUnknownAssembly);
+    EXPECT_FALSE(custom.HasMetadata(kAndroidJniModuleAssembly));
+    EXPECT_TRUE(custom.HasMetadata("Game.AOT.dll"));
     log.Clear();
 }
 
